In the settings editor, the QR code rows for EccLevel, MicroQR and Mode each spell out the same route to the QR settings and their own conversion between a word's position and the setting's type. That repetition hides what differs between them and invites slips when a row is added. State the shared part once, keeping row names, order, displayed texts and accepted texts as they are.

The rows for Params.QRCode.EccLevel, Params.QRCode.MicroQR and Params.QRCode.Mode all go through WordProperty, which works with an int that is a position in a word list. Each row therefore brings two lambdas that walk through c.GetParams().GetQRCode(), call one accessor and convert. EccLevel and Mode use static_cast in both directions. MicroQR does the same job in another form, with ? 1 : 0 on reading and v == 1 on writing. Only the name, the word list and the accessor pair really differ, yet the reader has to pick them out of 21 lines. A pasted row could also easily read one setting and write another.

The table already has a better pattern nearby: the BackgroundColor row passes &TBarcodeComponent::GetBackgroundColor and its setter to ColourProperty, with no lambdas at the row. I want the same for the word rows of the QR code. QRCodeWordProperty takes a getter and a setter of TQRParams as member function pointers and builds the two lambdas for WordProperty itself. It has to be a template, because the three settings have three types: TQrEccLevel, bool and TQrMode. The compiler deduces T from both pointers, so a getter paired with a setter of another type no longer compiles.

I considered turning WordProperty itself into a template on the value type. That would remove the casts, but every row would still carry two lambdas with the full route to the QR settings, which is most of the repetition. Word settings that live in other objects, such as the quiet zone's visibility, can go on using WordProperty directly. I also leave Version and Mask alone: they take integers through IntegerProperty and need no conversion between a position and a type.

The one conversion that changes form is the boolean. Today a stored true reads as 1 through the conditional, and static_cast<int>(true) is also 1. When the user enters True, the setter lambda receives 1 and v == 1 gives true; static_cast<bool>(1) gives true as well, and 0 gives false both ways. The two forms would differ only for a value such as 2, which a list of two words cannot produce. For the error correction level, the text H is position 3 in kEccLevels, and before and after the change SetEccLevel receives static_cast<TQrEccLevel>(3). The existing comment explains why that cast is safe; the explanation applies to all three rows, so it belongs with the shared function.

The setters are still called on the component that is passed in, so whatever they do with a value, including lowering the version when Micro QR is switched on, is unaffected. A test should set each of the three rows by name, check the matching TQRParams getter and read the text back through Rows. For example, Params.QRCode.MicroQR set to True and then to False should show exactly those words, and Params.QRCode.EccLevel set to H should show QrEccLevelH.

@@ -183,6 +183,18 @@
       [side](TBarcodeComponent& c, std::int32_t v) { c.GetQuietZone().SetMargin(side, v); });
 }
 
+// A row for a QR setting whose value, an enumeration or a bool, is its position in words. The
+// value written comes from ParseWord and is therefore always a position in the list, which makes
+// the cast to T safe as long as the list follows T's own order.
+template <typename T>
+TProperty QRCodeWordProperty(const char* name, const TWords& words, T (TQRParams::*get)() const,
+                             void (TQRParams::*set)(T)) {
+  return WordProperty(
+      name, words,
+      [get](TBarcodeComponent& c) { return static_cast<int>((c.GetParams().GetQRCode().*get)()); },
+      [set](TBarcodeComponent& c, int v) { (c.GetParams().GetQRCode().*set)(static_cast<T>(v)); });
+}
+
 // Built on the first call and shared by all editors, which works because a row holds no component
 // but receives one for each read and write. The order here is the order on screen. ListHeight
 // counts the entries, so a new one makes the form taller by itself.
@@ -190,15 +202,8 @@
   static const std::vector<TProperty> properties = {
       {"BarCode", [](TBarcodeComponent& c) { return c.GetBarCode(); },
        [](TBarcodeComponent& c, const std::string& text) { c.SetBarCode(text); }},
-      WordProperty(
-          "Params.QRCode.EccLevel", kEccLevels,
-          [](TBarcodeComponent& c) {
-            return static_cast<int>(c.GetParams().GetQRCode().GetEccLevel());
-          },
-          [](TBarcodeComponent& c, int v) {
-            // The value comes from ParseWord and is therefore a position in kEccLevels, 0 to 3.
-            c.GetParams().GetQRCode().SetEccLevel(static_cast<TQrEccLevel>(v));
-          }),
+      QRCodeWordProperty("Params.QRCode.EccLevel", kEccLevels, &TQRParams::GetEccLevel,
+                         &TQRParams::SetEccLevel),
       IntegerProperty(
           "Params.QRCode.Version",
           [](TBarcodeComponent& c) { return c.GetParams().GetQRCode().GetVersion(); },
@@ -207,18 +212,9 @@
           "Params.QRCode.Mask",
           [](TBarcodeComponent& c) { return c.GetParams().GetQRCode().GetMask(); },
           [](TBarcodeComponent& c, std::int32_t v) { c.GetParams().GetQRCode().SetMask(v); }),
-      WordProperty(
-          "Params.QRCode.MicroQR", kBooleans,
-          [](TBarcodeComponent& c) { return c.GetParams().GetQRCode().GetMicroQR() ? 1 : 0; },
-          [](TBarcodeComponent& c, int v) { c.GetParams().GetQRCode().SetMicroQR(v == 1); }),
-      WordProperty(
-          "Params.QRCode.Mode", kModes,
-          [](TBarcodeComponent& c) {
-            return static_cast<int>(c.GetParams().GetQRCode().GetMode());
-          },
-          [](TBarcodeComponent& c, int v) {
-            c.GetParams().GetQRCode().SetMode(static_cast<TQrMode>(v));
-          }),
+      QRCodeWordProperty("Params.QRCode.MicroQR", kBooleans, &TQRParams::GetMicroQR,
+                         &TQRParams::SetMicroQR),
+      QRCodeWordProperty("Params.QRCode.Mode", kModes, &TQRParams::GetMode, &TQRParams::SetMode),
       ColourProperty("BackgroundColor", &TBarcodeComponent::GetBackgroundColor,
                      &TBarcodeComponent::SetBackgroundColor),
       ColourProperty("LinesColor", &TBarcodeComponent::GetLinesColor,
